The look-up benchmark times only the opening of the dialog, up to the first painted rows. The grid reads further rows as the user scrolls, and nothing here measures that, so a slowdown in reading or painting later rows would go unnoticed. Please also measure scrolling through a plant of 100,000 manifests, with a short and a longer run of scrolls. Report the mean time of a scroll, the slowest one and how many rows the scrolling read, without counting the opening in the time. The existing opening results must keep their names and meaning.

The timer callback paints the grid's viewport once with `grab()`, takes the time since `start`, notes `fetchedCount()` and the memory growth, and rejects the dialog. Everything the benchmark reports therefore describes the first screenful. The grid is built to read rows from the query as the view scrolls to them, so the later reads are the other half of that design, and they have no figure at all.

That gap matters because the two costs can move independently. Opening can stay fast while each later batch gets slower, for instance if the model did work proportional to the rows it already holds. With the present code such a change leaves both `OpenLookupToFirstPaint` results untouched, since the dialog is rejected before any scrolling happens.

The setup for a scrolling measurement is the same as for opening: the same manifests, the same dialog, the same SELECT, and a callback that runs inside the event loop of `Open`. Copying the whole function would leave two statements and two callbacks to keep in step. I prefer to turn the body into `measureLookup`, which takes the number of scrolls, and to keep `OpenLookupToFirstPaint` as a thin function that passes 0.

I considered giving the existing benchmark a second argument instead. Google Benchmark builds the result name from the arguments, so `OpenLookupToFirstPaint/1000` would gain a further component, and any comparison with saved results would lose its match. A separate `ScrollLookup` benchmark avoids that. Its arguments can also be labelled with `ArgNames`, because it has no earlier names to preserve.

For the scroll itself I use `scrollToBottom()` from the table view. It moves to the last row the grid currently has, and when the scroll bar reaches its maximum, Qt's item view asks the model for more rows if it can supply them. Calling `fetchMore` on the model directly would be simpler, but it would skip the view's own layout work, which the user waits for as well. Each scroll is followed by `grab()` so that painting is included, as it is for the opening.

One detail of the order deserves a comment in the code. A scroll shows the rows that were already read and then triggers the reading of the next batch, so the new rows are painted by the following scroll. Over a run of scrolls this evens out, but a single figure should not be described as the time to paint freshly read rows.

The clock needs care. In the scrolling case `seconds` must not contain the opening, so it restarts at 0 after the first paint and adds up the individual scrolls. In the opening case it keeps the span from `start` to the first paint. The comment above `SetIterationTime` speaks only of the span from before `Open`, so it has to cover both cases. The duration expression is now needed twice, which justifies a small `secondsSince` helper.

A concrete example shows the arithmetic. Suppose one iteration makes three scrolls that take 4, 4 and 20 milliseconds. The iteration time is 28 milliseconds, the mean is about 9.3 and the slowest is 20. The total alone would hide the one scroll that a user feels as a stall, which is why I want the slowest as its own counter. Both the mean and the slowest run over all iterations, because a stall in an earlier iteration is as real as one in the last.

The row counts follow the same pattern. If the query had read 200 rows at the first paint and each scroll brought 200 more, ten scrolls would end with `rows_read` at 2,200 and `rows_read_by_scrolls` at 2,000. Today the callback would record 200 and reject the dialog. With 0 scrolls it still records 200 and adds no new counter, so the opening results carry the same two counters as before. The batch of 200 is only my assumption for the example.

The dialog is reused across iterations, which creates a trap. If one iteration left the scroll bar at the bottom, the next opening might start there, and a first `scrollToBottom()` that does not change the bar's value would trigger no reading. Whether reopening the query resets the position is something I would have to check, so I return the grid to the top explicitly before rejecting the dialog. This happens after all measurements are taken, so it costs nothing in the figures.

I choose 10 and 50 scrolls over 100,000 rows. Comparing `mean_scroll_ms` between the two shows whether a scroll becomes dearer as more rows accumulate. A plant of 1,000 rows would probably run out within a few scrolls, and the remaining ones would only repaint the same rows and pull the mean down. At 100,000 rows, 50 scrolls reach the end only if a batch is around 2,000 rows or more, and `rows_read` would reveal that by reaching the full count.

Memory growth is still taken once per iteration, now after any scrolls. For `ScrollLookup` it therefore includes the rows buffered while scrolling, which is useful in its own right. For the opening the sequence is still paint, time, row count and memory, with only a few trivial assignments and comparisons beside them. `rows_read` and `rss_growth_kb` keep the last iteration's values, and the comment there remains correct for those two.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. `rows_read_by_scrolls` should be above 0, because a 0 would mean that scrolling no longer makes the grid read. It should be larger for 50 scrolls than for 10, and `slowest_scroll_ms` can never be below `mean_scroll_ms`. The two `OpenLookupToFirstPaint` entries should appear under the names they have now.

@@ -1,11 +1,14 @@
 // Opening the look-up dialog over 1,000 and 100,000 rows: time until the first
 // rows are painted, and how many rows were read from the database to get there.
+// Scrolling it over 100,000 rows, 10 and 50 times in a row: mean and slowest time
+// of a scroll, and how many rows the scrolls read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +74,22 @@
     db::Database database_;
 };
 
-void OpenLookupToFirstPaint(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the dialog over state.range(0) manifests in each iteration. With no scrolls the iteration
+// time is that of the opening, up to the first paint; otherwise it is that of the scrolls made
+// after the first paint, without the opening.
+void measureLookup(benchmark::State& state, long scrolls) {
     Manifests plant(state.range(0));
     TF_PesquisaGlobal5 dialog;
     std::size_t fetched = 0;
     long growth = 0;
+    std::size_t fetchedByScrolls = 0;
+    // Over all iterations, in seconds.
+    double scrolling = 0;
+    double slowestScroll = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
         const auto start = std::chrono::steady_clock::now();
@@ -87,10 +101,30 @@
             // grab() paints the grid's viewport at once, so the clock stops after the first rows
             // are drawn.
             dialog.DBGrid1->viewport()->grab();  // the first rows painted
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
             fetched = dialog.Query->fetchedCount();
+            if (scrolls > 0) {
+                const std::size_t fetchedAtOpen = fetched;
+                seconds = 0;
+                for (long i = 0; i < scrolls; ++i) {
+                    const auto scrollStart = std::chrono::steady_clock::now();
+                    // Shows the last rows the grid has; reaching them makes it read the next
+                    // ones, which the following scroll paints.
+                    dialog.DBGrid1->scrollToBottom();
+                    dialog.DBGrid1->viewport()->grab();
+                    const double scroll = secondsSince(scrollStart);
+                    seconds += scroll;
+                    slowestScroll = std::max(slowestScroll, scroll);
+                }
+                scrolling += seconds;
+                fetched = dialog.Query->fetchedCount();
+                fetchedByScrolls = fetched - fetchedAtOpen;
+            }
             growth = residentKilobytes() - before;
+            if (scrolls > 0) {
+                // The dialog is used again: the next iteration starts from the top row.
+                dialog.DBGrid1->scrollToTop();
+            }
             dialog.reject();
         });
         dialog.Open(
@@ -98,17 +132,39 @@
             "ROM.PLACA_VEICULO"
             " \"Placa\" FROM VORDA_VEN.ROMANEIO ROM ORDER BY 1 DESC",
             1, 3, 1, pgStyle::pgWordSearch, "");
-        // Manual time: only the span from before Open to the first paint counts, not the dialog's
-        // closing.
+        // Manual time: only the span from before Open to the first paint counts, or only the
+        // scrolls when there are any; never the dialog's closing.
         state.SetIterationTime(seconds);
     }
     // These counters keep only the last iteration's values.
     state.counters["rows_read"] = static_cast<double>(fetched);
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
+    if (scrolls > 0) {
+        // The rows are the last iteration's; the times cover the scrolls of all iterations.
+        state.counters["rows_read_by_scrolls"] = static_cast<double>(fetchedByScrolls);
+        state.counters["mean_scroll_ms"] =
+            1000 * scrolling / static_cast<double>(state.iterations() * scrolls);
+        state.counters["slowest_scroll_ms"] = 1000 * slowestScroll;
+    }
+}
+
+void OpenLookupToFirstPaint(benchmark::State& state) {
+    measureLookup(state, 0);
 }
 BENCHMARK(OpenLookupToFirstPaint)
     ->Arg(1000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A mean that rises from 10 to 50 scrolls tells that a scroll gets dearer with the rows read.
+void ScrollLookup(benchmark::State& state) {
+    measureLookup(state, static_cast<long>(state.range(1)));
+}
+BENCHMARK(ScrollLookup)
+    ->ArgNames({"rows", "scrolls"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
